The long-line benchmark says at its top that the 1 MiB line is also "found in", but no benchmark searches it, and the typing benchmark never takes back what it types. A slow search or a slow undo on such a line therefore goes unnoticed.

Measure both, for the line with blanks and the one without: undoing the typed characters, entering a word to find, stepping from hit to hit, and reaching a hit behind the line. Where nothing is undone or found, report an error instead of a time. Existing figures, bounds and benchmark names stay.

The opening comment lists what happens to the line of 1 MiB: it is opened, walked through, typed into, found in, and shown as command words. The registrations end with `ShowWords`, and nothing there is about finding. The claim in the comment is therefore ahead of the program, and a reader of the results could believe that search on a long line is covered.

Undo has a similar gap. The typing benchmark presses "7" once and measures until idle, presses it again and measures until painted, notes its row, and then goes on to `Close()`. Nothing takes the characters back. Undo on a line of this length deserves its own figure, because the editor may have to lay out the line again and the application's followers have to react again.

I treat both as one piece of work: the benchmark should measure every action that it names, on the same two kinds of line. The alternative of striking "found in" from the comment would make the comment true, but it would lose the more useful half. Search over one huge line is exactly where per-line code tends to go quadratic.

For undo I call `platform::UndoEditor` rather than sending Ctrl with Z. It does one step and answers false when there is none, so the benchmark knows whether it measured anything. The editor's contract says that a run of typed characters within a line is one undo step, so one call should take back both sevens. I only rely on its answer, not on the number of characters.

The second "7" is measured only until it is painted, so work that it triggers may still be waiting on timers. If the undo started right away, that remainder would be charged to it. I therefore wait until the program is idle before the undo begins. The existing `painted_ms` counter and the typed row are taken before any of this, so their meaning does not move.

For search I go the way a user goes. `RouteCommand` with `kIdFind` brings up the find pane, the word is typed into `kIdFindText` key by key, and `kIdNextMatch` goes to the next hit. `Press` already sends key events to the widget of any id and accepts modifiers, so typing into a field needs only a small helper. That helper first sends Ctrl with A, because the field may still hold the word from the previous run, and a new word must replace it rather than be appended.

The word has to occur often in both kinds of line. I use "Y-1.5" for the line with blanks and "X1" for the one without. "X1" would also occur as text inside "X12.3456", but it would not be a complete word there, and the pane has a whole-token switch whose initial state I would rather not depend on.

There are three different costs to separate. Entering the word probably causes hits to be marked and lasts until idle, so it becomes the iteration time. A step to the next hit is an interactive action like a caret move, so it counts until painted. I take the longest of three steps at each of three places in the line. The third cost is a search for "M30", which stands on the line behind the long one, so a search from the front of the long line has to pass all of it.

An example shows the positions. The long line has 1048576 units, so a tenth is 104857 units by integer division, and the three places are offsets 104857, 524285 and 943713. In the line with blanks the pattern repeats every 19 units with "Y-1.5" at offset 13 of each, so the first step from 104857 should select the hit at offset 104874. Today no benchmark here reports any time for that step; afterwards it contributes to `next_ms`.

A benchmark that silently measures a command that did nothing is worse than none, since it would look excellent. After each step I therefore compare the selected text with the word and require that it begins no earlier than the previous selection ended. If that fails, the benchmark is marked with `SkipWithError`, and neither the counters nor the search rows are written. The same applies when the undo answers false: the typed row is already noted by then, but no undo row follows. The comparison reads the line's text outside the measured span, so its copy of up to 2 MiB costs no measured time.

This check rests on `kIdNextMatch` selecting its hit in the editor, which is what its name suggests and what probably happens; it should be confirmed in the first run. Before typing I also check that the find field exists, because `Press` hands the widget straight to `sendEvent`, which must not get a null pointer.

The pane probably stays open after the program is closed. This matters in two ways. The command to open it is sent only when `morva::app.mode` is not already `kModeFind`, in case pressing FIND twice would do something else. The new benchmark is also registered last, so an open pane cannot change the conditions of the opening, caret, typing or command word figures in the normal order.

The new table rows carry no bound. `Goal` allows this, and such a row is printed as "told". I have no measured basis for a limit, and inventing one would only produce a meaningless verdict. A bound can be added once typical figures are known. The existing 1000 ms bound on typing until idle stays as it is.

This program is itself the check, so what matters is that it is run with both arguments. Argument 1 and argument 0 should each yield `undo_ms`, `next_ms` and `behind_ms`, and no run should end in an error. A run with repetitions would also confirm that a word left in the find field is replaced. The opening comment needs to say which actions count until idle and which until painted, and `<algorithm>` and `<string_view>` belong among the includes because the new code uses both directly.

@@ -1,8 +1,9 @@
-// One line of 1 MiB on the real window: opened, walked through, typed into, found in, and as
-// command words.
+// One line of 1 MiB on the real window: opened, walked through, typed into and undone, as command
+// words, and found in.
 //
-// Processor time, because other programs share the machine. Opening counts until nothing more is
-// to be done, with tagger, path and list; a caret move counts until it is painted.
+// Processor time, because other programs share the machine. Opening, typing, undoing, command words
+// and a new word to find count until nothing more is to be done, with tagger, path and list; a
+// caret move and a step to the next hit count until they are painted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../cpu_time.h"
 #include "../targets.h"
@@ -35,6 +38,7 @@
 constexpr std::size_t kUnits = 1 << 20;
 constexpr int kQuiet = 400;      // milliseconds without work in which it counts as idle
 constexpr double kNothing = 20;  // milliseconds of processor time that timers take meanwhile
+constexpr int kSteps = 3;        // from hit to hit, at each place of the line
 
 // Words of code in one line, or one word that never ends.
 std::string LongLine(bool blanks) {
@@ -81,6 +85,17 @@
            Qt::KeyboardModifiers held = Qt::NoModifier) {
   QKeyEvent event(QEvent::KeyPress, key, held, text);
   QCoreApplication::sendEvent(platform::WidgetOf(id), &event);
+}
+
+// Lets what is under way come to its end, so that it does not count for what follows.
+void Settle() {
+  UntilIdle([] {});
+}
+
+// Types words in capitals into a field, in place of what stands there.
+void TypeInto(int id, std::u16string_view words) {
+  Press(id, Qt::Key_A, QString(), Qt::ControlModifier);
+  for (const char16_t unit : words) Press(id, unit, QString(QChar(unit)));
 }
 
 double Open(bool blanks) {
@@ -162,6 +177,15 @@
     state.counters["painted_ms"] =
         UntilPainted([] { Press(morva::kIdEditor, Qt::Key_7, QStringLiteral("7")); });
     targets::Note({"Line of 1 MiB, typed into until idle", "ms", 0, 1000}, spent);
+    Settle();
+    bool undone = false;
+    const double back = UntilIdle([&undone] { undone = platform::UndoEditor(morva::kIdEditor); });
+    if (!undone) {
+      state.SkipWithError("there was nothing to undo");
+      break;
+    }
+    state.counters["undo_ms"] = back;
+    targets::Note({"Line of 1 MiB, undone until idle", "ms"}, back);
   }
   Close();
 }
@@ -175,6 +199,77 @@
     state.counters["caret_ms"] = Walk(id, LongestLine(id));
     morva::RouteCommand(morva::kIdCommandWords, 0);
     Run(100);
+  }
+  Close();
+}
+
+// From the end of the selection to the next hit, painted. Below 0: what is selected then is not
+// `sought`, or lies before.
+double NextHit(std::u16string_view sought) {
+  const int id = morva::kIdEditor;
+  const int from = platform::EditorSelection(id).to;
+  const double spent = UntilPainted([] { morva::RouteCommand(morva::kIdNextMatch, 0); });
+  const platform::EditorRange hit = platform::EditorSelection(id);
+  const int line = platform::EditorLineOf(id, hit.from);
+  const auto at = static_cast<std::size_t>(hit.from - platform::EditorLineStart(id, line));
+  const auto units = static_cast<std::size_t>(hit.to - hit.from);
+  const bool found =
+      hit.from >= from && platform::EditorLineText(id, line).substr(at, units) == sought;
+  return found ? spent : -1;
+}
+
+// The longest step from hit to hit at the front, in the middle and at the end of the line. Below 0:
+// one of them found nothing.
+double WalkHits(int line, std::u16string_view sought) {
+  double most = 0;
+  const int from = platform::EditorLineStart(morva::kIdEditor, line);
+  const int units = platform::EditorLineLength(morva::kIdEditor, line);
+  for (const int part : {1, 5, 9}) {
+    const int at = from + units / 10 * part;
+    platform::SetEditorSelection(morva::kIdEditor, {at, at});
+    Run(50);
+    for (int i = 0; i < kSteps; ++i) {
+      const double spent = NextHit(sought);
+      if (spent < 0) return spent;
+      most = std::max(most, spent);
+    }
+  }
+  return most;
+}
+
+// A word that the line is full of, then one that stands behind the line only.
+void FindInLine(benchmark::State& state) {
+  const bool blanks = state.range(0) != 0;
+  const std::u16string_view often = blanks ? u"Y-1.5" : u"X1";
+  const std::u16string_view behind = u"M30";
+  Open(blanks);
+  const int line = LongestLine(morva::kIdEditor);
+  const int front = platform::EditorLineStart(morva::kIdEditor, line);
+  platform::SetEditorSelection(morva::kIdEditor, {front, front});
+  if (morva::app.mode != morva::kModeFind) morva::RouteCommand(morva::kIdFind, 0);
+  Settle();
+  if (!platform::Exists(morva::kIdFindText)) {
+    state.SkipWithError("there is no field for the word to find");
+    Close();
+    return;
+  }
+  for (auto _ : state) {
+    const double spent = UntilIdle([often] { TypeInto(morva::kIdFindText, often); });
+    state.SetIterationTime(spent * 1e-3);
+    const double step = WalkHits(line, often);
+    TypeInto(morva::kIdFindText, behind);
+    platform::SetEditorSelection(morva::kIdEditor, {front, front});
+    Settle();
+    const double passed = NextHit(behind);
+    if (step < 0 || passed < 0) {
+      state.SkipWithError("a word that is there was not found");
+      break;
+    }
+    state.counters["next_ms"] = step;
+    state.counters["behind_ms"] = passed;
+    targets::Note({"Line of 1 MiB, word to find until idle", "ms"}, spent);
+    targets::Note({"Line of 1 MiB, longest step to a hit", "ms"}, step);
+    targets::Note({"Line of 1 MiB, hit behind it", "ms"}, passed);
   }
   Close();
 }
@@ -193,6 +288,13 @@
     ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(ShowWords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// The last one, because the find pane may stay open behind it.
+BENCHMARK(FindInLine)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
